When a line is refused for an unquoted '|', '&', '<' or '%', a second '>', a '>>' or a double quote that is never closed, the message says what is wrong but not where. In a long batch line with several quoted paths, the user has to search for the place by eye. A control character is named, but its position is missing, although most editors do not show it.

These refusals should point the user to the offending place in the text. The present wording should stay as it is and come first, and the same lines should be accepted and refused as today.

Each refusal concerned here is thrown at a moment when the scanner knows exactly where it stands, and that knowledge is then lost. `refuseUnquoted` receives only the character `c`, so its four messages can describe the kind of problem but not the place. The `'>'` and `'>>'` refusals in `ScanRedirection` have `pos` at hand and do not use it. `CheckLineIsText` iterates over characters without an index, so it can print `^[` but not say how far into the line it is.

The unclosed quote is the worst case. Both `readWord` and `ScanRedirection` notice it only after the loop has consumed the whole text, when `pos` is at the end and of no use. What the user needs is the quote that opened the part still open, and today neither function remembers it. Take `tool "in file" "out file`. The present message is "a double quote is not closed", which fits any of the three quotes. With the opening position kept, the message ends in `(found at: "out file)`, which singles out the third one.

The obvious way to show a place is a column number, but I don't want that for the scanning functions. `CommandProcessor.cpp` calls `ScanRedirection` with a whole command, but also with `command.substr(5)` and with an arguments string, so an offset counted there would often not be a column of the line the user wrote. Repeating the text from the offending character onwards is correct whichever piece was passed in, and it can be searched for in an editor. `CheckLineIsText` is different: it receives the line itself and the culprit is invisible, so a byte number, counted from one, is the better hint there.

The repeated text needs a limit, because lines may be thousands of bytes long. I take 24 bytes and append " ..." if more follows, the same mark the command processor uses when it shortens a line for display. The excerpt goes through `Printable`, which the header already declares, so a control character could not reach the message raw even if a caller skipped the earlier check. The limit counts bytes, so it can cut a multi-byte character in half; that affects only the display, and I accept it for a hint of this size.

The doubled quote needs care. `readWord` treats `""` inside quotes as one literal quote and skips both characters, so recording the position whenever a quote opens is enough there. `ScanRedirection` simply toggles twice. If it recorded every opening, `say "a""b` would be reported from the third quote character, as `"b`, although the quoted part begins at the first quote. So when a quote opens directly behind another quote, the recorded position must stay. An opening quote preceded by a quote can only be the second half of such a pair, because the one before it has just closed the part. The message for this input then shows `"a""b`, which agrees with how `readWord` understands it.

For the single characters, `copy a b & copy c d` today gives the advice to put each command on a line of its own or to quote the text. Afterwards the same sentence is followed by `(found at: & copy c d)`. For a line made of `dir `, an escape character and `x`, the present message names `^[` and says it is not text; the new one goes on with "it is byte 5 of the line".

The conditions that lead to a refusal stay the same, as does their order, so acceptance does not change. The existing wording remains in one piece at the start of each message, which keeps a comparison against that wording as a substring working. A comparison against a complete message would notice the longer text, and whether one exists still has to be checked.

Tests should pin the excerpt for one refused character, for a second `'>'` and for the unclosed quote after an earlier closed pair. The doubled quote deserves a case of its own, since a naive recording gets it wrong. A further pair of cases should cover a remainder of exactly 24 bytes, which is shown without dots, and one of 25, which is cut. For control characters, a NUL as the first byte should be reported as byte 1.

@@ -23,20 +23,32 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
-// Characters that a full command processor would act on and this one does not offer.
-void refuseUnquoted(char c) {
-    switch (c) {
+// How many bytes of the text a message repeats, starting where the problem is.
+constexpr std::size_t kExcerptLength = 24;
+
+// The end of a message: the text from pos on, cut to kExcerptLength, so that the user can find
+// the place in a long line. It is text and not a column because callers may pass part of a line.
+std::string foundAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return " (found at: " + Printable(rest.substr(0, kExcerptLength)) +
+           (rest.size() > kExcerptLength ? " ...)" : ")");
+}
+
+// Refuses the character at pos if a full command processor would act on it and this one does not
+// offer it.
+void refuseUnquoted(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
     case '|':
         throw LineRefused("pipes ('|') are not supported; quote the text if it belongs to an "
-                          "argument");
+                          "argument" + foundAt(text, pos));
     case '&':
         throw LineRefused("'&' is not supported; put each command on a line of its own, or quote "
-                          "the text if it belongs to an argument");
+                          "the text if it belongs to an argument" + foundAt(text, pos));
     case '<':
-        throw LineRefused("input redirection ('<') is not supported");
+        throw LineRefused("input redirection ('<') is not supported" + foundAt(text, pos));
     case '%':
         throw LineRefused("variables ('%') are not expanded here; quote the text if it belongs to "
-                          "an argument");
+                          "an argument" + foundAt(text, pos));
     default:
         break;
     }
@@ -46,6 +58,7 @@
 // quotes is one literal quote. pos ends behind the word.
 std::string readWord(std::string_view text, std::size_t& pos) {
     std::string word;
+    std::size_t opened = 0; // where the latest quoted part began
     bool quoted = false;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -57,6 +70,7 @@
                 pos += 2;
                 continue;
             }
+            if (!quoted) opened = pos;
             quoted = !quoted;
             ++pos;
             continue;
@@ -65,12 +79,12 @@
             // An unquoted '>' ends the word, so in prog>out the word is prog and the scan stops
             // there.
             if (isBlank(c) || c == '>') break;
-            refuseUnquoted(c);
+            refuseUnquoted(text, pos);
         }
         word.push_back(c);
         ++pos;
     }
-    if (quoted) throw LineRefused("a double quote is not closed");
+    if (quoted) throw LineRefused("a double quote is not closed" + foundAt(text, opened));
     return word;
 }
 
@@ -79,10 +93,12 @@
 void CheckLineIsText(std::string_view line) {
     if (line.size() > kMaxLineLength)
         throw LineRefused("the line is longer than " + std::to_string(kMaxLineLength) + " bytes");
-    for (const char c : line)
-        if (isControl(c))
-            throw LineRefused("the line holds a control character (" + Printable({&c, 1}) +
-                              "), which is not text");
+    for (std::size_t pos = 0; pos < line.size(); ++pos)
+        if (isControl(line[pos]))
+            throw LineRefused("the line holds a control character (" +
+                              Printable(line.substr(pos, 1)) +
+                              "), which is not text; it is byte " + std::to_string(pos + 1) +
+                              " of the line");
 }
 
 std::string Printable(std::string_view line) {
@@ -102,11 +118,15 @@
 
 ScannedText ScanRedirection(std::string_view text) {
     ScannedText result;
+    std::size_t opened = 0; // where the latest quoted part began
     bool quoted = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
         if (c == '"') {
+            // The second half of a doubled quote reopens the same quoted part, so the place where
+            // that part began stays.
+            if (!quoted && (pos == 0 || text[pos - 1] != '"')) opened = pos;
             quoted = !quoted; // a doubled quote toggles twice and so stays inside
             result.body.push_back(c);
             ++pos;
@@ -117,7 +137,7 @@
             ++pos;
             continue;
         }
-        refuseUnquoted(c);
+        refuseUnquoted(text, pos);
         if (c != '>') {
             result.body.push_back(c);
             ++pos;
@@ -125,9 +145,9 @@
         }
         // A command can have only one output target, so a second unquoted '>' is refused even when
         // it appears after the first target.
-        if (result.output) throw LineRefused("more than one '>' redirection");
+        if (result.output) throw LineRefused("more than one '>' redirection" + foundAt(text, pos));
         if (pos + 1 < text.size() && text[pos + 1] == '>')
-            throw LineRefused("appending ('>>') is not supported");
+            throw LineRefused("appending ('>>') is not supported" + foundAt(text, pos));
         // "2>" and the like name another handle: not offered, and never taken as an argument
         // "2" followed by a redirection of standard output.
         std::size_t start = result.body.size();
@@ -151,7 +171,7 @@
         while (!result.body.empty() && isBlank(result.body.back()))
             result.body.pop_back();
     }
-    if (quoted) throw LineRefused("a double quote is not closed");
+    if (quoted) throw LineRefused("a double quote is not closed" + foundAt(text, opened));
     return result;
 }
 
